LocalAttributionSdk gives up quietly in several situations, and whoever integrates it cannot tell why an attribution went missing. An Init with an empty developer key, a Start without a successful Init, a deep link that is refused, query parameters that are skipped or overwritten, and results that fall due while no listener is set all leave no trace in the SDK's log. Please have each of these write a line there that says what happened, with the reason for a refused link, but without quoting the link. Results and JSON texts must stay as they are.

The base class AttributionSdk already offers Log, which writes a line to the log function when one is set and does nothing otherwise. The places I look at here never call it, although several of them drop something the caller cares about. These are the paths where a person debugging a missing attribution gets stuck, so I want a line on each of them and no lines on the ordinary path.

Init returns at once when developerKey is empty, and the comment above that check says that Start then does nothing. Start returns when initialized_ is false or started_ is true, and it treats the two cases alike. They mean different things, though. A second Start loses nothing, because the first one has done the work. A Start without an accepted key means that no conversion data is reported, and any links collected so far go on waiting.

I therefore split the condition in Start. When started_ is true it returns silently, because an adapter may well call Start more than once and a line each time would only be noise. When initialized_ is false it writes that Start is ignored, together with the size of linksBeforeStart_, and then returns. If two links wait at that moment, the line ends in 2. The combined condition returned in both cases before, so the set of calls that get through to started_ = true does not change.

A refused link is the hardest case to diagnose today. LinkParameters rejects a text for several different reasons, such as a missing colon, an empty scheme, a scheme that does not begin with a letter, a character that a scheme may not hold, or a space or control character anywhere. Each of them ends in the same std::nullopt, and OpenDeepLink builds the same "not a link" error for all of them. The listener gets the link back, but nobody is told which rule it broke.

Repeating the rules in OpenDeepLink just to describe the failure would leave two copies that can drift apart, and then the log could give a wrong reason. I prefer to move the checks into one file-local function that returns the reason, or nothing when the text is a link. LinkParameters asks that function first and returns std::nullopt if there is a reason. The checks keep their order and their conditions, so the same texts are accepted and refused as before. LinkParameters also keeps its signature, which matters because a test calls it directly and expects a false result for texts that are not links.

The reason must not quote the text. A link comes from outside and may contain line breaks or unprintable bytes, which is precisely why some links are refused, and those would garble a log made of lines. Where one byte is at fault, its decimal value and its offset are enough to find it, and the length of the link helps to match the line to the call. The existing error JSON still carries the link for anyone who needs the whole text.

Take "app:item?x=1 2", which is 14 bytes long. The scheme "app" passes, and the space at offset 12 is what fails. Under the present lines this gives the "not a link" error and nothing in the log. With the new lines the error JSON is the same, and the log also says that the deep link of 14 bytes is refused because of a space or control character, byte 32 at offset 12. For an empty text, find returns npos, so the reason is the missing colon and no byte is ever read.

An accepted link can lose data too. A query parameter called "link" is skipped so that it cannot replace the full link, and a repeated name keeps only its last value. Both rules are deliberate and I leave them alone, but a campaign link that trips over one of them looks fine from the outside. Counting the skipped and the overwritten parameters in the loop and writing one line when either count is above zero makes that visible. I log counts rather than names, because a decoded name can contain anything.

With "app:item?x=1&x=2&link=a", the JSON today holds the full link and x with the value "2", and the log is silent. Afterwards the JSON is identical, and the log reports 1 parameter named link and 1 overwritten by a repeated name. The test for an existing name has to come after the check for "link", because data already contains that key before the loop starts. Otherwise the skipped parameter would be counted as a replacement as well.

The last silent loss is in Update. The queued app-open callback checks listener_ when it runs and does nothing if it is null, and the other queued callbacks probably do the same. I could put an else branch into every callback, but that scatters the same message over several places. Update is the one spot that runs them all, so it can count how many run while listener_ is null and write a single line afterwards. I check the pointer before each callback instead of once before the loop, since a listener could call Init with a null listener from inside its own callback, and the results after that one would be lost as well.

Writing the line after the loop also means that the log function runs only once all callbacks taken out of due_ have finished. In the other places Log is called synchronously from Init, Start or OpenDeepLink. That is fine for a log function, although it differs from the listener, whose calls wait for Update. Someone who sets log after calling Init misses the line about the empty key, but the later line from Start still points to the same cause.

Tests should set log to collect lines and check an empty key, a Start without Init while links wait, a second Start that stays silent, and a result that falls due with a null listener. For links, a test should use one text per refusal reason and assert that LinkParameters still returns nothing and that the log line does not contain the link. An ordinary link with distinct parameters should produce no line from OpenDeepLink at all. It still has to be checked whether any existing test compares the complete log on one of these failing paths, because it would now find an extra line there.

@@ -35,6 +35,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a text is not a link, in words for the log; nothing when it is one. A byte at fault is given
+// by value and offset and the text is not quoted: it comes from outside and may hold line breaks.
+std::optional<std::string> WhyNotLink(std::string_view link) {
+  const auto byteAt = [link](std::size_t i) {
+    return "byte " + std::to_string(static_cast<unsigned char>(link[i])) + " at offset " + std::to_string(i);
+  };
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return "no colon, so no scheme";
+  if (colon == 0) return "nothing before the first colon";
+  if (!std::isalpha(static_cast<unsigned char>(link[0]))) return "scheme does not start with a letter: " + byteAt(0);
+  // Everything before the first colon must read as a URI scheme: a letter, then letters, digits,
+  // '+', '-' or '.'.
+  for (std::size_t i = 0; i < colon; ++i) {
+    const auto c = static_cast<unsigned char>(link[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "character not allowed in a scheme: " + byteAt(i);
+  }
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const auto c = static_cast<unsigned char>(link[i]);
+    if (c <= 0x20 || c == 0x7f) return "space or control character: " + byteAt(i);
+  }
+  return std::nullopt;
 }
 
 // Form decoding: '+' is a space, %XX a byte; a broken escape stays as it is.
@@ -65,7 +88,10 @@
 
 void LocalAttributionSdk::Init(const std::string& developerKey, const std::string&, ConversionListener* listener) {
   // Without a key initialized_ stays false, and Start then does nothing.
-  if (developerKey.empty()) return;
+  if (developerKey.empty()) {
+    Log("Init ignored: the developer key is empty");
+    return;
+  }
   // The listener is not owned, and queued callbacks read this pointer when they run, so it has to
   // outlive the last Update that delivers to it.
   listener_ = listener;
@@ -73,7 +99,14 @@
 }
 
 void LocalAttributionSdk::Start() {
-  if (!initialized_ || started_) return;
+  // A repeated Start loses nothing and stays silent; one without Init reports nothing to the
+  // listener and leaves the links waiting, so it is logged.
+  if (started_) return;
+  if (!initialized_) {
+    Log("Start ignored: no Init with a developer key came before it; deep links waiting: " +
+        std::to_string(linksBeforeStart_.size()));
+    return;
+  }
   started_ = true;
   Store& store = TheStore();
   bool firstLaunch = false;
@@ -105,6 +138,8 @@
   }
   const auto parameters = LinkParameters(link);
   if (!parameters) {
+    // LinkParameters gives nothing only when WhyNotLink has a reason, so there is one here.
+    Log("deep link refused (" + std::to_string(link.size()) + " bytes): " + *WhyNotLink(link));
     // A link may hold bytes that are not valid UTF-8, on which dump throws by default; the replace
     // handler substitutes them instead.
     const std::string error = nlohmann::json{{"error", "not a link"}, {"link", link}}.dump(
@@ -117,8 +152,20 @@
   nlohmann::json data{{"link", link}};
   // A query parameter called "link" is skipped so that it cannot overwrite the full link, and a
   // repeated name keeps its last value.
-  for (const auto& [name, value] : *parameters)
-    if (name != "link") data[name] = value;
+  std::size_t skipped = 0;
+  std::size_t overwritten = 0;
+  for (const auto& [name, value] : *parameters) {
+    if (name == "link") {
+      ++skipped;
+      continue;
+    }
+    if (data.contains(name)) ++overwritten;
+    data[name] = value;
+  }
+  // Counts only: a decoded name may hold any byte.
+  if (skipped > 0 || overwritten > 0)
+    Log("deep link parameters lost: " + std::to_string(skipped) + " named link, " + std::to_string(overwritten) +
+        " overwritten by a repeated name");
   const std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   due_.push_back([this, text] {
     if (listener_) listener_->OnAppOpenAttribution(text);
@@ -130,22 +177,18 @@
   std::deque<std::function<void()>> now;
   // Swapping the queue out first lets a callback add to due_ without disturbing the loop below.
   now.swap(due_);
-  for (auto& callback : now) callback();
+  // The listener is looked at before each callback, since a callback may take it away through Init.
+  std::size_t dropped = 0;
+  for (auto& callback : now) {
+    if (!listener_) ++dropped;
+    callback();
+  }
+  if (dropped > 0) Log("results dropped because no listener is set: " + std::to_string(dropped));
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> LocalAttributionSdk::LinkParameters(
     std::string_view link) {
-  const std::size_t colon = link.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(link[0]))) return std::nullopt;
-  // Everything before the first colon must read as a URI scheme: a letter, then letters, digits,
-  // '+', '-' or '.'.
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(link[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  for (const char c : link)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+  if (WhyNotLink(link)) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> parameters;
   const std::size_t question = link.find('?');
   if (question == std::string_view::npos) return parameters;
